The 8-bit, 12-bit and 16-bit picture types each spell out their own copy of the same sample encoding: the transparent key, the channel packing, the swap for a colour that collides with the key, and the byte output. Their sample sizes are then stated again in demoSampleSize. Someone who adjusts one type has to compare three similar blocks and keep a separate number in step. Please have the layout of these three types stated once, with the encoding and the sample size both following from it. The encoded bytes and the reported sizes must stay exactly as they are.

The switch in putSample has one block each for 0x05, 0x07 and 0x08, and the three blocks do the same job. Each writes a fixed key if the pixel is transparent, and otherwise quantises red, green and blue with level, shifts the results together and pushes the bytes. The 8-bit and 16-bit blocks also replace a colour that happens to equal the key. What really differs between them is a handful of numbers, and those are buried in shifts and push_back calls.

The numbers are also written in forms that hide the similarity. The 16-bit key appears as the bytes 0x00 and 0xE0 in one place and as the word 0xE000 a few lines later, and nothing ties the two together. The 12-bit block never forms a word at all: it pushes green and blue as one byte and red as the next. A reader has to work out that this is the same low-byte-first order that the 16-bit block uses.

The sample size is a third statement of the same layout. demoSampleSize returns 1 for 0x05 and 0x85, and 2 for 0x07, 0x87, 0x08 and 0x88. Those values follow from the channel widths, but today they are literals that have to agree with the number of push_back calls in putSample. If they ever disagreed, a run-length pass over such samples would probably cut them at the wrong boundaries, and the compiler would say nothing.

All three layouts turn out to be one layout with different widths. Red occupies the highest bits, green the middle and blue the lowest, with no gaps between them. For 3-3-2 the shifts are 5 and 2, for 5-6-5 they are 11 and 5, and for 4-4-4, read as a low-byte-first word, they are 8 and 4. In each case the green shift is the blue width, and the red shift is the green and blue widths added together. So the three widths are enough to derive both the shifts and the level counts.

I therefore describe each type with a small PackedFormat that holds the three widths, the key and the replacement for a colliding colour. The constants are k332, k444 and k565. One function, putPacked, quantises, packs, avoids the key and writes the bytes. sampleBytes rounds the sum of the widths up to whole bytes, which gives 1 for 8 bits and 2 for both 12 and 16 bits, and demoSampleSize returns that result for these types.

A smaller step would be a helper that only pushes a 16-bit word low byte first. It would shorten two of the blocks, but it would leave the packing, the key handling and the separate size literals where they are. That removes some typing and none of the real duplication.

A larger step would be a table searched by type, with the switch in putSample gone altogether. I decide against it because the 24-bit case does not fit such a table: it carries alpha, writes four zero bytes for fully transparent pixels and has no key. The switch is already a clear way to choose between types, so I keep it and reduce the three packed cases to one call each. The default case stays untouched.

The threshold needs some care. The 8-bit and 12-bit cases use the t they are given, while the 16-bit case ignores t and passes 127 to level three times, so that dithering never affects it. I keep that choice at the call site, where the 0x08 case passes a named middle threshold to putPacked, with the comment that explains it directly above. The threshold function returns the same value when dithering is off, so it uses the same constant, kMiddleThreshold, and the number 127 no longer has to match by coincidence.

The replacement of a colliding colour also needs care, because the present code does it whether or not the picture is keyed. With t at 127, an opaque pixel with red 219 and no green or blue gets red level 6 in the 8-bit type, since 219 times 7 plus 127 is 1660, and 1660 / 255 is 6. That packs to 0xC0, which the old block turns into 0xC4. The new code computes the same 0xC0, finds it equal to the key and writes 0xC4 as well. It might look tidier to skip this step for unkeyed pictures, but that would change their bytes, so I leave it unconditional and say so in the comment.

The 16-bit type behaves the same way. Red 230 with no green or blue gives level 28 of 31, so the word is 0xE000. It becomes 0xE001, and both versions write the bytes 0x01 and 0xE0. A transparent pixel skips the quantising and takes the key itself, which the byte loop writes as 0x00 and 0xE0, exactly as the two explicit calls do today.

For the 12-bit type, an opaque pixel with red 255, green 128 and blue 0 at threshold 127 gives levels 15, 8 and 0. The present code pushes 0x80 and then 0x0F. The new code forms 0xF80 and emits its low byte first, which is again 0x80 and 0x0F. The key bytes 0xAA and 0xFA become the word 0xFAAA. A 12-bit colour is at most 0xFFF, so it can never equal that key, and the replacement field simply repeats the key for this type.

The outside behaviour stays where it is. encodeDemoPicture and demoSampleSize keep their signatures, and the demo picture code, which passes a type, a keyed flag and a dither flag for each picture, needs no change. demoSampleSize still switches on the full type byte, so 0x01 still gives 0, the 24-bit types still give 4 and any other value still gives -1. The only cost is that each pixel now computes its shifts and level counts from the constants, which is trivial integer work for demo pictures.

The comments have to follow the code. The description at the top of the file says that every sample is quantised by level, although the 24-bit default case is not a packed type. I reword it so that the quantising is attributed to putPacked and to the 8, 12 and 16-bit types. The notes about bit positions in the old blocks are replaced by one description on PackedFormat, and the remark about keys that collide with colours moves to putPacked.

A test should pin the bytes rather than the structure. For each of the three types I would check a transparent pixel in a keyed picture, an ordinary colour, and the same half-transparent pixel in an unkeyed picture, which must still be encoded as a colour. The red values 219 and 230 above cover the two key collisions. A 16-bit canvas encoded with and without dithering must give identical bytes, and demoSampleSize should be checked for each type together with its run-length form.

@@ -1,6 +1,7 @@
 /*
  * Turns a demo canvas into picture bytes. For every type but 1-bit, each pixel becomes one sample
- * through putSample, quantised per channel by level against a threshold that is either fixed or
+ * through putSample. The 8, 12 and 16-bit types are each described by a PackedFormat and written by
+ * putPacked, which quantises every channel by level against a threshold that is either fixed or
  * taken from the ordered-dither matrix. Types with bit 7 set then go through runLengthEncode. The
  * 1-bit type skips the sample path: encodeMono composites each pixel onto white and packs every
  * row into bits.
@@ -16,12 +17,48 @@
 // The 4 x 4 ordered-dither matrix, holding 0..15 once each; threshold scales it to 7..247.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The threshold that makes level round to the nearest step.
+constexpr int kMiddleThreshold = 127;
+
 // Threshold in 0..254 for a pixel: the middle value without dithering.
-int threshold(int x, int y, bool dither) { return dither ? kBayer[y & 3][x & 3] * 16 + 7 : 127; }
+int threshold(int x, int y, bool dither) { return dither ? kBayer[y & 3][x & 3] * 16 + 7 : kMiddleThreshold; }
 
 // Rounds value (0..255) to one of levels + 1 steps, with t moving the rounding point. Example:
 // value 128, 7 levels, t 127 gives (896 + 127) / 255 = 4.
 int level(int value, int levels, int t) { return std::min(levels, (value * levels + t) / 255); }
+
+// A sample that holds red, green and blue side by side without gaps: red in the highest bits, blue
+// in the lowest.
+struct PackedFormat {
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int key;      // the sample that stands for a transparent pixel
+    int nearKey;  // written for a colour that would read as the key
+};
+
+constexpr PackedFormat k332{3, 3, 2, 0xC0, 0xC4};
+// Colours end at 0xFFF, so none of them can read as this key and nearKey is never needed.
+constexpr PackedFormat k444{4, 4, 4, 0xFAAA, 0xFAAA};
+constexpr PackedFormat k565{5, 6, 5, 0xE000, 0xE001};
+
+// Whole bytes that one sample takes. Example: the 12 bits of k444 take 2 bytes.
+constexpr int sampleBytes(const PackedFormat& f) { return (f.redBits + f.greenBits + f.blueBits + 7) / 8; }
+
+// Appends one sample, low byte first: the key for a transparent pixel, else the quantised colour.
+// A colour equal to the key is moved to nearKey in every picture, keyed or not.
+void putPacked(Bytes& out, const Rgba& p, const PackedFormat& f, bool transparent, int t) {
+    int sample = f.key;
+    if (!transparent) {
+        const int red = level(p.r, (1 << f.redBits) - 1, t);
+        const int green = level(p.g, (1 << f.greenBits) - 1, t);
+        const int blue = level(p.b, (1 << f.blueBits) - 1, t);
+        sample = (red << f.greenBits | green) << f.blueBits | blue;
+        if (sample == f.key) sample = f.nearKey;
+    }
+    for (int i = 0; i < sampleBytes(f); ++i)
+        out.push_back(static_cast<std::uint8_t>((sample >> (8 * i)) & 0xFF));
+}
 
 void putSample(Bytes& out, const Rgba& p, std::uint8_t type, bool keyed, int t) {
     // Only keyed pictures turn half-transparent pixels into the key; the 24-bit case ignores this
@@ -29,44 +66,10 @@
     const bool transparent = keyed && p.a < 128;
     // Bit 7 only marks the run-length form, so 0x85 and 0x05 share one sample layout.
     switch (type & 0x7F) {
-        case 0x05: {
-            if (transparent) {
-                out.push_back(0xC0);
-                return;
-            }
-            // Red takes bits 7..5, green bits 4..2 and blue bits 1..0.
-            auto v = static_cast<std::uint8_t>(level(p.r, 7, t) << 5 | level(p.g, 7, t) << 2 | level(p.b, 3, t));
-            if (v == 0xC0) v = 0xC4;  // a red that would read as the transparent key
-            out.push_back(v);
-            return;
-        }
-        case 0x07: {
-            if (transparent) {
-                out.push_back(0xAA);
-                out.push_back(0xFA);
-                return;
-            }
-            // First byte green in the high nibble and blue in the low nibble; second byte red in
-            // its low nibble.
-            out.push_back(static_cast<std::uint8_t>(level(p.g, 15, t) << 4 | level(p.b, 15, t)));
-            out.push_back(static_cast<std::uint8_t>(level(p.r, 15, t)));
-            return;
-        }
-        case 0x08: {
-            if (transparent) {
-                out.push_back(0x00);
-                out.push_back(0xE0);
-                return;
-            }
-            // Always rounded at the middle threshold, so dithering never reaches 16-bit samples;
-            // the word is stored low byte first.
-            auto w =
-                static_cast<std::uint16_t>(level(p.r, 31, 127) << 11 | level(p.g, 63, 127) << 5 | level(p.b, 31, 127));
-            if (w == 0xE000) w = 0xE001;  // the same for the 16-bit key
-            out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-            out.push_back(static_cast<std::uint8_t>(w >> 8));
-            return;
-        }
+        case 0x05: return putPacked(out, p, k332, transparent, t);
+        case 0x07: return putPacked(out, p, k444, transparent, t);
+        // Always rounded at the middle threshold, so dithering never reaches 16-bit samples.
+        case 0x08: return putPacked(out, p, k565, transparent, kMiddleThreshold);
         default: {  // 0x0A
             // Fully transparent pixels are written as four zero bytes whatever their colour, so
             // all clear pixels give identical samples.
@@ -114,11 +117,11 @@
     switch (type) {
         case 0x01: return 0;
         case 0x05:
-        case 0x85: return 1;
+        case 0x85: return sampleBytes(k332);
         case 0x07:
-        case 0x87:
+        case 0x87: return sampleBytes(k444);
         case 0x08:
-        case 0x88: return 2;
+        case 0x88: return sampleBytes(k565);
         case 0x0A:
         case 0x8A: return 4;
         default: return -1;
